The latency tests simulate an output that runs dry by increasing its trail between two calls to `play`. As a result, the simulated recording jumps back and repeats music that was already heard. A real output falls silent while it has nothing to play, then carries on with the next frame. Make the simulated output behave that way, so that the measurement is tested against the recording it would really get. Also cover a dry spell longer than the captured stretch that is matched at once, and several short spells in quick succession. The existing expectations must still hold.

The simulator's model of an underrun is wrong. The test comment says that the output ran dry and resumed, but the code only adds 30 ms worth of frames to the public `trail` member. The packet loop computes `written` as `captured + i - trail`, so a larger `trail` immediately makes the next captured frame a copy of an older written frame.

The numbers make this clear. At 44100 Hz, 80 ms is 3528 frames and 30 ms is 1323. Suppose the trail changes when `captured` is 176400. The last frame heard before the change, 176399, is a copy of written frame 172871. With the trail at 4851, captured frame 176400 becomes a copy of written frame 171549. The recording therefore plays 1323 frames a second time, with no silence anywhere.

A stream that runs dry does something else. Nothing reaches the listener for the length of the spell, and then the frame that was due next is played. The extra trail is a consequence of that silence. For the same example, frames 176400 to 177722 should be silent, and frame 177723 should be a copy of written frame 172872, which directly follows 172871.

This matters because `HeardLatency` matches a stretch of 4096 captured frames against the written history. Around a real underrun, that stretch contains music, then silence, then more music at a new offset. Today it contains two overlapping passages of music, which a real dry spell would not produce. The current test does reach the right final figure, because it keeps playing for three seconds after the change, but on the way there it exercises the wrong transition.

I give the simulator an operation for running dry and make `trail` private. The operation moves two values together: the capture frame up to which nothing is heard, and the trail. If `trail` stayed public, a test could still change one without the other and bring the repetition back. The packet loop then copies music only from the end of the spell onwards, and since packets start out zero-filled, the skipped frames are silent without further work.

The existing `silent` argument of `play` looks like an alternative, but it does not fit. It silences every packet handed over during a whole call and leaves the trail alone, so the written position keeps advancing with the capture. Music resuming afterwards would have skipped the silent part. That is the behaviour of a muted recording, whereas here the music has to be delayed. I leave that argument as it is.

One edge case is a spell that starts before the previous one has ended. If the silence were counted from `captured` alone, the second spell could end too early for the accumulated trail, and some frames would repeat again. Counting from the later of `dryUntil` and `captured` avoids this: the silence is extended by exactly as many frames as the trail. This needs `std::max`, and so the `<algorithm>` header. When no spell has occurred, `dryUntil` is 0 and the new condition holds for every captured frame, so ordinary playback is unchanged.

With `trail` private, the tests state the expected latency themselves: 80 ms before the spell and 110 ms after it. These are the same values as before, since 3528 plus 1323 is 4851, and the tolerance is the same. The check also gets slightly stronger, because the expectation no longer comes from the simulator's own bookkeeping.

The first new case uses a spell of 120 ms, which is 5292 frames. That is longer than the 4096-frame stretch, so for a time the latest stretch is entirely silent, and the measurement has to pick up again when the music returns. The resulting jump must also stay within `kSearchFrames`, which is 8820 frames either side of where the current figure expects the stretch. Two static assertions state both conditions, so a later change to either constant cannot quietly turn this into a different test. The expected figure is 200 ms.

The second new case has three spells of 20 ms, each followed by a call that plays 50 ms, the spell included. A 93 ms stretch can then hold pieces of music at several different trails, and no single offset explains all of it. I only check the figure after another three seconds of steady playback, when it should be 140 ms. What the measurement does with each mixed stretch is its own business; what counts is that such stretches do not leave it stuck or send it elsewhere. The median of five measurements has ample time to settle, as `play` measures four times a second.

These tests check the figure that `HeardLatency` settles on, and do not inspect the simulated packets directly. A final figure alone would not tell repeated music from silence in the 30 ms case, so the correctness of the simulation rests on the arithmetic above. I think that is acceptable for a small test helper, provided its comment states clearly what a dry spell sounds like and when the music resumes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,7 +19,9 @@
 // Plays noise through a simulated output for HeardLatency: the cursor moves
 // at the nominal rate and is read every 5 ms, what is heard trails it by
 // `trail` frames, and each recorded packet is handed over 0 to 10 ms after
-// its last frame was heard.
+// its last frame was heard. When the output runs dry, the recording goes on
+// with silence, and the music is then heard from where it broke off: none of
+// it is skipped or heard twice.
 class SimulatedOutput {
 public:
   SimulatedOutput(HeardLatency& heard, std::int64_t trail) : heard(heard), trail(trail) {
@@ -27,6 +30,15 @@
     music.resize(30 * kRate * 2);
     for (auto& value : music)
       value = static_cast<std::int16_t>(sample(random));
+  }
+
+  // The output runs dry for `frames` frames, from the next frame captured:
+  // nothing is heard meanwhile, then the music resumes with the frame that was
+  // due, so what is heard trails the cursor by that much more. A spell that
+  // begins before the previous one is over follows on from its end.
+  void runDry(std::int64_t frames) {
+    dryUntil = std::max(dryUntil, captured) + frames;
+    trail += frames;
   }
 
   // Plays `seconds` more, measuring four times a second.
@@ -45,8 +57,9 @@
       while ((captured + kPacketFrames) < (now - 0.010) * kRate) {
         std::vector<std::int16_t> packet(kPacketFrames * 2, 0);
         for (std::uint32_t i = 0; i < kPacketFrames && !silent; ++i) {
-          const std::int64_t written = captured + i - trail;
-          if (written >= 0) {
+          const std::int64_t heardFrame = captured + i;
+          const std::int64_t written = heardFrame - trail;
+          if (heardFrame >= dryUntil && written >= 0) {
             packet[2 * i] = music[static_cast<std::size_t>(2 * written)];
             packet[2 * i + 1] = music[static_cast<std::size_t>(2 * written + 1)];
           }
@@ -65,14 +78,11 @@
 
 private:
   HeardLatency& heard;
-
-public:
-  std::int64_t trail;
-
-private:
+  std::int64_t trail; // grows only by running dry
   std::vector<std::int16_t> music;
   double now = 0.0;
   std::int64_t captured = 0;
+  std::int64_t dryUntil = 0; // capture frames before this one are silent if not yet captured
 };
 
 // The capture's hand-over is late by up to 10 ms, but some packets come
@@ -84,12 +94,45 @@
   HeardLatency heard(50 * kRate / 1000);
   SimulatedOutput output(heard, 80 * kRate / 1000);
   output.play(4.0);
-  EXPECT_NEAR(heard.latencyFrames(), output.trail, kTolerance);
+  EXPECT_NEAR(heard.latencyFrames(), 80 * kRate / 1000, kTolerance);
 
   // The output ran dry and resumed: what is heard now trails 30 ms further.
-  output.trail += 30 * kRate / 1000;
+  output.runDry(30 * kRate / 1000);
   output.play(3.0);
-  EXPECT_NEAR(heard.latencyFrames(), output.trail, kTolerance);
+  EXPECT_NEAR(heard.latencyFrames(), 110 * kRate / 1000, kTolerance);
+}
+
+TEST(HeardLatencyTest, FollowsADrySpellLongerThanTheStretchMatched) {
+  // For a while the whole stretch is silent; the music then resumes still
+  // within reach of the search.
+  constexpr std::int64_t kSpell = 120 * kRate / 1000;
+  static_assert(kSpell > static_cast<std::int64_t>(HeardLatency::kStretchFrames),
+                "the spell must silence a whole stretch");
+  static_assert(kSpell < HeardLatency::kSearchFrames, "the new trail must be searched");
+
+  HeardLatency heard(50 * kRate / 1000);
+  SimulatedOutput output(heard, 80 * kRate / 1000);
+  output.play(4.0);
+  EXPECT_NEAR(heard.latencyFrames(), 80 * kRate / 1000, kTolerance);
+
+  output.runDry(kSpell);
+  output.play(3.0);
+  EXPECT_NEAR(heard.latencyFrames(), 200 * kRate / 1000, kTolerance);
+}
+
+TEST(HeardLatencyTest, FollowsDrySpellsInQuickSuccession) {
+  HeardLatency heard(50 * kRate / 1000);
+  SimulatedOutput output(heard, 80 * kRate / 1000);
+  output.play(4.0);
+
+  // The spells begin closer together than a stretch is long, so a stretch can
+  // hold music at several trails.
+  for (int spell = 0; spell < 3; ++spell) {
+    output.runDry(20 * kRate / 1000);
+    output.play(0.05);
+  }
+  output.play(3.0);
+  EXPECT_NEAR(heard.latencyFrames(), 140 * kRate / 1000, kTolerance);
 }
 
 TEST(HeardLatencyTest, SilenceLeavesTheFigureAsItWas) {
